When several loud sounds overlap, every mixed sample beyond the 8-bit range is cut off flat, which sounds harsh. Let a build that defines SOUND_SOFT_CLIP as 1 round loud peaks off smoothly instead, accepting that samples near full scale get somewhat quieter. Builds without it must output the same samples as today.

The last loop of Mix turns each 32-bit sum into an unsigned 8-bit sample with a hard clamp: 127 and above becomes 255, -128 and below becomes 0, and anything between is shifted up by 128. Once a peak passes the limit, its shape is lost. Sums of 150 and 200 both come out as 255, so a loud passage turns into flat tops, which are heard as distortion.

I want a curve that leaves moderate sums alone and compresses only what lies above a knee. With the knee at 96, 31 steps remain up to 127, and the excess maps to 31 * over / (over + 31). This starts with a slope of about one, so there is no jump at the knee, and the result stays below 127 for any sum. A sum of 150 then gives level 115 and sample 243, while 200 gives 119 and 247, so the two peaks stay distinct. A sum of -150 gives 13 instead of 0. Scaling the whole mix down would also avoid clipping, but it would make quiet sounds quieter too.

The cost is that the curve cannot tell a single loud channel from an overlap. A sum of 127 becomes 239 instead of 255 when the option is on. It also shapes the mix itself, so a WAV recorded from such a build differs as well. For both reasons I make it a build option that is off by default. The setting is fixed at compile time, so the audio thread has no shared state to read and the interface of CSound stays as it is.

The conversion moves into a small helper that keeps the present clamp as its final step, so a default build gives the same bytes. A test for the soft build should pin that sums from -96 to 96 are only shifted by 128, that 150 and 200 give 243 and 247, and that positive and negative peaks are treated symmetrically. The product 31 * over fits in 32 bits unless hundreds of thousands of full-scale channels overlap, so it needs no wider type.

@@ -34,6 +34,22 @@
 };
 
 CMixBuffer mixBuffer __attribute__((init_priority(101)));
+
+// The output sample for one sum. A build with SOUND_SOFT_CLIP=1 rounds loud peaks off instead
+// of cutting them flat: sums up to the knee pass unchanged, and what lies above it is squeezed
+// into the room that is left, so that a louder sum never comes out quieter.
+uint8_t ToSample(int32_t v) {
+#if defined(SOUND_SOFT_CLIP) && SOUND_SOFT_CLIP
+    constexpr int32_t KNEE = 96;
+    constexpr int32_t ROOM = 127 - KNEE;
+    const int32_t over = (v < 0 ? -v : v) - KNEE;
+    if (over > 0) {
+        const int32_t level = KNEE + ROOM * over / (over + ROOM);
+        v = v < 0 ? -level : level;
+    }
+#endif
+    return v >= 127 ? 255 : v <= -128 ? 0 : static_cast<uint8_t>(v + 128);
+}
 
 }  // namespace
 
@@ -96,7 +112,6 @@
     }
     // Only this thread uses the sums now; Play and Stop never touch them.
     for (int i = 0; i < count; ++i) {
-        const int32_t v = sums[i];
-        output[i] = v >= 127 ? 255 : v <= -128 ? 0 : static_cast<uint8_t>(v + 128);
+        output[i] = ToSample(sums[i]);
     }
 }
